The two parameterised upload tests, `upload_answer` and `begun_reply`, each spell out the same procedure. They set a one-second time-out, script the answer, upload the same two profiles, and then check the request, the failure flag and the diagnostic line. The rule that an empty expected line means success is written twice, so the two copies can drift apart. State that procedure and its checks once, and leave in each test just the timing bounds that are its own. All present checks, cases and test names must stay as they are.

Both `upload_answer` and `begun_reply` begin with the same three statements. They set `context.timeout` to `1s`, pass `GetParam().answer` to `device.answer_next`, and run `upload_profiles` with `small_profile(1)` and `small_profile(6)`. Then both compare `device.finish()` with `upload_request`, `result.failed` with `!GetParam().line.empty()`, and `result.diagnostics` with `GetParam().line`. The last two checks come in a different order in the two tests, which is the only difference in that part.

The cost is more than length. The convention that an empty `line` stands for a successful upload is encoded in both bodies, and so is the link between the uploaded profiles and `upload_request`. If I change the profiles in one test and forget the other, the second one fails for a reason that has nothing to do with what it tests. What really separates the tests is time: the first bounds a successful upload between `1s` and `2s`, while the second uses `at_least` from its case and an upper bound of `2s + 500ms`.

I put the shared part into a small fixture, `upload_exchange`, which derives from `exchange_on_device` and offers `check_upload`. Both parameterised fixtures derive from it instead of deriving from `exchange_on_device` directly. A method on `exchange_on_device` itself would also compile, but that fixture serves the information and download exchanges too, and a helper tied to `upload_request` does not belong there. A free function would need the device, the channel and the settings handed in, which the fixture already holds as members.

Merging the two suites into one parameterised test is the other obvious way, since their case types share `name`, `answer` and `line`. I decide against it. The upper bounds differ, and only `begun_case` carries `at_least`, so a merged test would need extra fields or a looser bound. It would also change the names of the tests. Passing `answer` and `line` as arguments keeps both case types untouched and lets the helper work without knowing either of them.

`check_upload` returns the elapsed time and not the whole `outcome`. By the time it returns, the failure flag and the diagnostics have been checked, so the duration is the only thing a test still has to judge. The return type is `std::chrono::steady_clock::duration`, the same type as `outcome::elapsed`, so the comparisons with `1s`, `2s`, `2s + 500ms` and `at_least` mean what they mean today.

Take a case with a default answer and an empty `line`. Today the test expects `result.failed` to equal `!GetParam().line.empty()`, which is false, expects `result.diagnostics` to be the empty string, and then enters the timing branch. With the helper, `!line.empty()` is false again, the diagnostics are compared with the same empty string, and the returned duration goes through the same two bounds. For a case whose `line` is not empty, both forms expect `failed` to be true and the text to match, and `upload_answer` skips its timing branch because that condition stays in the test body.

The helper only uses `EXPECT_EQ`, never an `ASSERT_` macro. This matters because the fatal macros cannot be used in a function that returns a value, and because the timing bounds should still be evaluated after a mismatch, as they are now. One thing does change for whoever reads a failure: a mismatch in the request or the diagnostics is reported at a line inside `check_upload`. The name of the failing test still tells which suite and case it comes from, so I see no need for a trace scope.

No new test is needed, because the existing cases exercise the helper with both empty and non-empty lines. What has to hold is that the request, the failure flag and the text are still checked for every case of both suites, and that each suite keeps its own bounds. The comment about the one-second deadline in `begun_reply` needs a small rewording, because the deadline is now set by the helper and no longer by the statement directly below it.

@@ -270,6 +270,25 @@
 // The request as failure lines quote it, without its final newline.
 const std::string shown_upload_request = "JSON <" + upload_request.substr(0, upload_request.size() - 1) + ">";
 
+// Uploads the two profiles of upload_request, with a time-out of one second.
+class upload_exchange : public exchange_on_device {
+protected:
+    // Runs the upload against the answer and checks what it sent and how it ended: with the
+    // expected line as its failure, or, when that line is empty, in success with nothing printed.
+    // Returns how long it took, for the caller to judge.
+    std::chrono::steady_clock::duration check_upload(const device_answer& answer, const std::string& line)
+    {
+        context.timeout = 1s;
+        device.answer_next(answer);
+        const outcome result = run([&] { upload_profiles({small_profile(1), small_profile(6)}, channel, context); });
+        EXPECT_EQ(device.finish(), upload_request);
+        // The exchange fails exactly when a line is expected.
+        EXPECT_EQ(result.failed, !line.empty());
+        EXPECT_EQ(result.diagnostics, line);
+        return result.elapsed;
+    }
+};
+
 struct silence_case {
     const char* name;
     device_answer answer;
@@ -277,23 +296,17 @@
     std::string line;  // empty: the upload succeeds
 };
 
-class upload_answer : public exchange_on_device, public ::testing::WithParamInterface<silence_case> {};
+class upload_answer : public upload_exchange, public ::testing::WithParamInterface<silence_case> {};
 
 // An upload succeeds only when nothing of its own category arrives within the time-out, so success
 // cannot come before the time-out runs out.
 TEST_P(upload_answer, fails_on_an_answer_of_its_category_and_succeeds_on_silence)
 {
-    context.timeout = 1s;
-    device.answer_next(GetParam().answer);
-    const outcome result = run([&] { upload_profiles({small_profile(1), small_profile(6)}, channel, context); });
-    EXPECT_EQ(device.finish(), upload_request);
-    // The exchange fails exactly when a line is expected.
-    EXPECT_EQ(result.failed, !GetParam().line.empty());
-    EXPECT_EQ(result.diagnostics, GetParam().line);
+    const auto elapsed = check_upload(GetParam().answer, GetParam().line);
     if (GetParam().line.empty()) {
         // Success takes the whole time-out, and not much more.
-        EXPECT_GE(result.elapsed, 1s);
-        EXPECT_LT(result.elapsed, 2s);
+        EXPECT_GE(elapsed, 1s);
+        EXPECT_LT(elapsed, 2s);
     }
 }
 
@@ -341,21 +354,16 @@
     std::chrono::milliseconds at_least;
 };
 
-class begun_reply : public exchange_on_device, public ::testing::WithParamInterface<begun_case> {};
+class begun_reply : public upload_exchange, public ::testing::WithParamInterface<begun_case> {};
 
 TEST_P(begun_reply, is_judged_whole_after_the_deadline)
 {
-    // With a one-second deadline, a reply that has begun may extend the wait to two seconds at
-    // most.
-    context.timeout = 1s;
-    device.answer_next(GetParam().answer);
-    const outcome result = run([&] { upload_profiles({small_profile(1), small_profile(6)}, channel, context); });
-    EXPECT_EQ(device.finish(), upload_request);
-    EXPECT_EQ(result.diagnostics, GetParam().line);
-    EXPECT_EQ(result.failed, !GetParam().line.empty());
-    EXPECT_GE(result.elapsed, GetParam().at_least);
+    // The upload's deadline is one second; a reply that has begun may extend the wait to two
+    // seconds at most.
+    const auto elapsed = check_upload(GetParam().answer, GetParam().line);
+    EXPECT_GE(elapsed, GetParam().at_least);
     // The second time-out is the bound: the wait never goes on past it.
-    EXPECT_LT(result.elapsed, 2s + 500ms);
+    EXPECT_LT(elapsed, 2s + 500ms);
 }
 
 // A refusal from the upload's own category; 261 is shown whole under it, as in the upload cases.
